quendil-check warns about shell signs in COMMAND_LINE only when the sign is a word of its own. An output redirection written together with its target, such as "2>/dev/null", ">>/tmp/log", ">%d%/out" or "1>&2", passes silently, although it does not do what the author expects. Warn about these forms too, and name the word. Command lines that already get this warning should keep the same detail.

isShellSign compares each word with a fixed set of signs, and only an equal word counts. "2>" and ">>" are in SIGNS, so a redirection is noticed when a blank separates it from its target. Most people write "2>/dev/null" without that blank, and the comment in isShellSign states that this form does not match. Such a word probably reaches the program as an ordinary argument, so the author gets neither the redirection nor a warning from checkArguments.

With the command line "ls /opt 2>/dev/null", the words are "ls", "/opt" and "2>/dev/null". None of them equals a sign, so the present search ends at use.words.end() and nothing is reported. With a second test for joined redirections, the third word splits at its ">" into "2" and "/dev/null", and ARGUMENT_SHELL is raised with "2>/dev/null" as its detail.

The simplest idea is to look for ">" anywhere in a word, but the comment above isShellSign rules that out: a script handed to a shell is one long word and may contain redirections legitimately. I therefore accept only a narrow shape. Before the first ">" there may be nothing, "1", "2" or "&". After it, with an optional second ">", the target must begin with "/" or "%d%/", or be exactly "&1" or "&2". A target that contains a blank, tab or line feed is rejected, because such a word is more likely a script or a search text. I leave out input redirection, since "</" also begins a closing markup tag that someone may pass to grep. A relative target such as ">out" also stays unreported, because it is hard to tell from a plain argument.

The order of the search matters. If isShellSign itself accepted the joined form, "dmesg 2>/dev/null | sort" would change its detail from "|" to "2>/dev/null", because checkArguments names the first match. I keep isShellSign as it is and run the second search only when the first finds nothing. That command line still reports "|", and there is still at most one ARGUMENT_SHELL warning per tool. The Warning value and the place of the finding stay the same, so the change needs no new rule. Its visible effect is that some pattern files that had no such warning now get one.

Tests should pin down that "2>/dev/null", ">>/tmp/log", ">%d%/out" and "1>&2" each raise the warning with the whole word as detail, and that the "dmesg" line keeps "|". They should also cover words that must stay quiet: the quoted script "ls 2>/dev/null" as one word, where the text before ">" is "ls 2", and ">/a b" as one word, where the target contains a blank. One false positive remains possible: a shell script that consists solely of ">/tmp/x" looks exactly like a joined redirection. I accept that, because it is rare and the finding is probably only a warning.

@@ -66,10 +66,33 @@
 
 // What a shell would act on. In a script for a shell it is part of a longer word.
 bool isShellSign(const std::string& word) {
-    // Only a word equal to one of these counts, so "2>/dev/null" written as one word does not
-    // match.
+    // Only a word equal to one of these counts; isJoinedRedirection knows "2>/dev/null" written as
+    // one word.
     constexpr const char* SIGNS[] = {"|", "||", "&&", "&", ";", ">", ">>", "<", "2>", "2>&1", "&>"};
     return std::find(std::begin(SIGNS), std::end(SIGNS), word) != std::end(SIGNS);
+}
+
+// Whether a word is a redirection of output together with its target, as "2>/dev/null" is.
+bool isJoinedRedirection(const std::string& word) {
+    const std::string_view text = word;
+    const std::size_t sign = text.find('>');
+    if (sign == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view before = text.substr(0, sign);
+    if (!before.empty() && before != "1" && before != "2" && before != "&") {
+        return false;
+    }
+    std::string_view target = text.substr(sign + 1);
+    if (target.starts_with('>')) {
+        target.remove_prefix(1);
+    }
+    // A word with a blank was quoted: it is rather a script or a text to search for.
+    if (target.find_first_of(" \t\n") != std::string_view::npos) {
+        return false;
+    }
+    return target.starts_with('/') || target.starts_with("%d%/") || target == "&1" ||
+           target == "&2";
 }
 
 bool matchesAny(const std::string& text, std::span<const char* const> wildcards) {
@@ -248,9 +271,12 @@
     void checkArguments(const PlacedItem& item) {
         const PlacedValue* command = item.find("COMMAND_LINE");
         const ToolUse use = toolOf(item.item->tool.command_line, root_);
-        // All words are searched, the program's name included, and only the first sign found is
-        // named.
-        const auto sign = std::find_if(use.words.begin(), use.words.end(), isShellSign);
+        // All words are searched, the program's name included, and only one is named: the first
+        // sign that is a word of its own, or else the first redirection joined to its target.
+        auto sign = std::find_if(use.words.begin(), use.words.end(), isShellSign);
+        if (sign == use.words.end()) {
+            sign = std::find_if(use.words.begin(), use.words.end(), isJoinedRedirection);
+        }
         if (command != nullptr && sign != use.words.end()) {
             file_.warn(Warning::ARGUMENT_SHELL, command->place, {.detail = *sign});
         }
